The power-loss tests judge each record separately, so they would accept a disk state in which only part of a batch appended in one call has survived. AppendRecords promises all or none, and none of the tests here exercises it. Please cover batch appends under a power cut: a plain batch, a batch longer than a sector, two batches in a row, and a batch that follows a shrunken memo. A state holding some of a batch's records but not the others must be reported as a failure, because callers rely on that promise.

The tests rebuild the states a disk may hold after a cut and ask what is wrong with the table in each. The loop over `s.allowed` just before `CloseRecordFile` asks one question per record: if this id is not in `seen`, was it allowed to be missing? Its condition is `a.after && (must_be_new || a.before)`, so a record that did not exist before and whose step has not been reported done may be absent without complaint.

That is right for a step that appends a single record, because absent is the old value and present is the new one. It is too weak for a step that appends several records. AppendRecords is documented as one step, all or none, under one journal and one set of flushes. A record-by-record test cannot express that promise, because every row can be acceptable by itself while the batch as a whole is torn.

Take a batch that gets the ids 4, 5 and 6 as step 1, and a state cut before the step is done, so `done` is 0. Suppose the table holds records 4 and 5 but not 6. For id 6, `must_be_new` is false because 1 <= 0 does not hold, and `a.before` is empty, so the loop reports nothing. Records 4 and 5 are skipped there because they are in `seen`. If the memo file is sound, `AuditTable` probably has no objection either, and the state counts as good.

With the new check, the same state gives `changed` 2 and `kept` 1 for step 1. Both are above zero, so `problem` becomes "step 1 is done in part: 2 of its 3 records are new". If none of the three rows is there, `changed` is 0 and `kept` is 3, which is fine. If all three are there, `changed` is 3 and `kept` is 0, which is fine too.

The scenario has to say which steps carry this promise, so I give `Scenario` a set of step numbers called `wholeSteps`. The expected values already record the step that changes each record, so the step number is enough to find the members of a batch. A separate list of id groups would repeat what `allowed` holds and could drift away from it.

I do not apply the rule to every step. The comment on `padWidth` says that a purge runs over several chunks, and the engine's header promises all or none for AppendRecords but says no such thing about PurgeDeletedRecords. Demanding a whole purge would invent a guarantee. An empty set by default leaves the existing scenarios judged as they are now, and since the member comes last and has an initializer, their brace initialization still compiles.

To decide whether a record is new, I build an optional from `seen` and compare it with `a.after`. Absence and presence then go through the same comparison: a missing record equals an empty `after`, and a present one must match in every compared value. The check therefore does not depend on the step being an append. A record that matches neither value would land in `kept`, but such a record should already have set `problem` by then, and the loop over `wholeSteps` stops as soon as `problem` is set.

The check sits after the loop that finds lost records and before `CloseRecordFile`. It reads only `seen` and `s`, so it does not need the open table, but keeping it beside the other record checks means the first message stays the most specific one. When a batch was reported done and a row is missing, the reader still sees that the record is lost.

A grouping rule can also become empty by mistake. If a scenario names a step that no record in `allowed` refers to, or only one record does, `changed` and `kept` can never both be positive and the test proves nothing. So `Run` first expects more than one record for each step in `wholeSteps`, before it creates the table.

Writing rows, ids, expected values and the step number by hand in each test would invite exactly that mistake. A helper, `AddBatchStep`, derives them all from one list of values. It continues from the highest id in `allowed`, which is why the scenario must fill `allowed` with the initial records first. The step itself also compares the ids handed back by AppendRecords with the expected ones, since those ids are part of what the caller is told. The single append test already expects id 4 after three records, so consecutive ids follow the numbering in use.

The first new test appends three records, two of them with memos, so both files change in one step. The second appends twelve records. With a name of 40 bytes, a pad of 60, two 4-byte fields and the 4-byte id, a record takes 112 bytes, so twelve take 1344 bytes and cannot fit in two sectors of 512. If the engine writes the rows together, a torn write can keep some rows and lose others, which is the damage the new check is meant to see.

The third test runs two batches one after the other. While the second is under way, the first has been reported done and must be entirely new, and the second may be absent or complete. This also asks whether anything left from the first step can disturb recovery of the second.

The fourth test shrinks the memo of record 2 from 2400 to 30 bytes and then appends a batch. A memo block holds 500 bytes of data, so the memo goes from five blocks to one, and the batch needs three blocks for 1200 bytes and two for 700. The engine probably takes the freed blocks first and then extends the file, which mixes reused and new blocks in one batch. Here step 1 changes a single record and stays outside `wholeSteps`, while step 2 is the batch.

The states come from the same recording file system, and the new tests call only the engine's declared operations. The comment at the top of the file lists what each state must satisfy, so it has to mention the batch rule as well. What remains to be confirmed by running the tests is that the engine keeps its documented promise in all of these states. If one of them fails the new check, the message names the step and how many of its records are new, which is a sensible place to start looking.

@@ -2,7 +2,8 @@
 // and every state the disk may hold after a cut is rebuilt (each file as of its last
 // flush plus mixes of the writes made since, torn at sectors; names as of the directory's
 // last flush). Each state must open; every record must be old or new, and new once the
-// caller was told the change is done; no record twice; no memo chain shared or reaching
+// caller was told the change is done; a batch appended in one call must be there whole or
+// not at all; no record twice; no memo chain shared or reaching
 // a freed block; and a change reported done leaves no journal behind.
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,8 @@
   std::vector<Values> initial;
   std::vector<std::function<bool()>> steps;
   std::map<std::int32_t, Allowed> allowed;
+  // Steps whose records must be all old or all new after a cut (a purge promises no such thing).
+  std::set<int> wholeSteps = {};
 };
 
 struct Row {
@@ -110,6 +113,19 @@
       const bool must_be_new = a.step != 0 && a.step <= done;
       if (a.after && (must_be_new || a.before)) problem = "record " + std::to_string(id) + " lost";
     }
+    for (int step : s.wholeSteps) {
+      if (!problem.empty()) break;
+      int changed = 0, kept = 0;
+      for (const auto& [id, a] : s.allowed) {
+        if (a.step != step) continue;
+        std::optional<Values> now;
+        if (auto it = seen.find(id); it != seen.end()) now = it->second;
+        (now == a.after ? changed : kept)++;
+      }
+      if (changed > 0 && kept > 0)
+        problem = "step " + std::to_string(step) + " is done in part: " + std::to_string(changed) + " of its " +
+                  std::to_string(changed + kept) + " records are new";
+    }
     CloseRecordFile();
     if (problem.empty()) {
       TableAudit audit = AuditTable(Host("t.edb"), Host("t.EDT"), {48});
@@ -119,6 +135,14 @@
   }
 
   Row Run(const Scenario& s) {
+    // A whole step of fewer than two records would check nothing.
+    for (int step : s.wholeSteps) {
+      int records = 0;
+      for (const auto& [id, a] : s.allowed)
+        if (a.step == step) ++records;
+      EXPECT_GT(records, 1) << s.name << " step " << step;
+    }
+
     // The table as it stands on the disk before the cut can come.
     EXPECT_TRUE(CreateRecordFile(Path("t.edb"), FieldsOf(s)));
     EXPECT_TRUE(OpenRecordFile(Path("t.edb")));
@@ -183,12 +207,69 @@
   return m;
 }
 
+// Adds a step that appends `batch` in one call, all or none. Its records take the ids
+// after the highest one in s.allowed, so the initial records must be in there already.
+void AddBatchStep(Scenario& s, const std::vector<Values>& batch) {
+  const int step = static_cast<int>(s.steps.size()) + 1;
+  std::int32_t id = s.allowed.empty() ? 0 : s.allowed.rbegin()->first;
+  std::vector<std::vector<OptionalFieldValue>> rows;
+  std::vector<std::int32_t> expected_ids;
+  for (const Values& v : batch) {
+    rows.push_back(Fields(v));
+    expected_ids.push_back(++id);
+    s.allowed[id] = {std::nullopt, v, step};
+  }
+  s.steps.push_back([rows, expected_ids] {
+    std::vector<std::int32_t> ids;
+    return AppendRecords(rows, &ids) && ids == expected_ids;
+  });
+  s.wholeSteps.insert(step);
+}
+
 TEST_F(PowerLossTest, Append) {
   Scenario s{"append", 60, ThreeRecords(1735), {}, {}};
   const Values added{"added", 4, Filler(1200, 4)};
   s.steps = {[added] { return AppendRecord(Fields(added)); }};
   s.allowed = Unchanged(s.initial);
   s.allowed[4] = {std::nullopt, added, 1};
+  Run(s);
+}
+
+TEST_F(PowerLossTest, AppendBatch) {
+  Scenario s{"append a batch", 60, ThreeRecords(1735), {}, {}};
+  s.allowed = Unchanged(s.initial);
+  AddBatchStep(s, {{"four", 4, Filler(1200, 4)}, {"five", 5, Text()}, {"six", 6, Filler(700, 6)}});
+  Run(s);
+}
+
+TEST_F(PowerLossTest, AppendBatchOverSectors) {
+  // Records of 112 bytes: 12 of them take 1344 bytes, more than two sectors.
+  Scenario s{"append a batch over sectors", 60, ThreeRecords(300), {}, {}};
+  s.allowed = Unchanged(s.initial);
+  std::vector<Values> batch;
+  for (int i = 0; i < 12; ++i)
+    batch.push_back({"b" + std::to_string(i), 100 + i, i % 4 == 0 ? Filler(600, i) : Text()});
+  AddBatchStep(s, batch);
+  Run(s);
+}
+
+TEST_F(PowerLossTest, AppendTwoBatches) {
+  Scenario s{"append two batches", 60, ThreeRecords(300), {}, {}};
+  s.allowed = Unchanged(s.initial);
+  AddBatchStep(s, {{"four", 4, Filler(900, 4)}, {"five", 5, Text()}});
+  AddBatchStep(s, {{"six", 6, Text()}, {"seven", 7, Filler(1100, 7)}});
+  Run(s);
+}
+
+TEST_F(PowerLossTest, ShrinkThenAppendBatch) {
+  // The shrunken memo gives back blocks that the batch's memos can take.
+  Scenario s{"shrink a memo, then append a batch", 60, ThreeRecords(2400), {}, {}};
+  Values shrunk = s.initial[1];
+  shrunk.memo = Filler(30, 3);
+  s.steps = {[shrunk] { return FindName("two") && ModifyRecord(Fields(shrunk)); }};
+  s.allowed = Unchanged(s.initial);
+  s.allowed[2] = {s.initial[1], shrunk, 1};
+  AddBatchStep(s, {{"four", 4, Filler(1200, 4)}, {"five", 5, Filler(700, 5)}});
   Run(s);
 }
 
